In `Rigidbody`, the rules for velocities and pushes are written out twice, once for linear motion and once for angular. `addForce` and `addTorque` each spell out the four force modes, and the two velocity getters and setters each repeat the choice between the live body and the resting copy. A correction to one half can easily miss the other, and the two would then drift apart unnoticed. Please have these shared rules stated once for both halves. Callers must see no difference: same signatures, same results, and the same handling of a body that is not simulated.

The velocity and push functions of `Rigidbody` come in pairs. `velocity` and `angularVelocity` both read from Bullet when `body_` is set and otherwise return a resting copy. `setVelocity` and `setAngularVelocity` both store the resting copy when there is no body, and otherwise wake the body and set the value times a factor. `addForce` and `addTorque` both return early without a body, wake it, convert the vector and switch over the same four `ForceMode` values.

Within each pair, only the Bullet calls differ. The linear side uses `getLinearVelocity`, `setLinearVelocity`, `getLinearFactor`, `applyCentralForce`, `applyCentralImpulse` and `getMass`. The angular side uses the angular velocity accessors, `getAngularFactor`, `applyTorque`, `applyTorqueImpulse` and `inertiaTimes`. Everything else is policy, and that policy exists in two copies.

The duplication matters most in the two switches. `acceleration` and `velocityChange` must be multiplied by mass or inertia beforehand, because Bullet divides by it, while `force` and `impulse` must not be. Today the comment in `addTorque` has to refer the reader back to `addForce` to explain this. If someone adjusts a mode in one switch and forgets the other, both still compile, and the error only shows as a body that spins differently from how it moves.

I want to separate the policy from the calls. Two small structs in the anonymous namespace, `Linear` and `Angular`, give the same five operations: read the velocity, set it with the axis factor applied, apply a force, apply an impulse, and weight a vector by mass or inertia. Three function templates, `velocityOf`, `changeVelocity` and `push`, then hold the rules and take one of the structs as their parameter. The members become single calls such as `push<Linear>(body_, force, mode)`.

A lighter option is to share only the switch, with a helper that receives the force call, the impulse call and the weighting as lambdas. That removes the worst duplicate, but it leaves the velocity pairs as they are, and each call site would carry three lambdas. Another option is to turn `ForceMode` into two booleans, one for acting at once and one for ignoring mass. I prefer to keep the switch, because it shows the four modes side by side and the compiler can warn when an enumerator is missing.

Keeping the switch also preserves an edge case. A `ForceMode` that holds a number outside the four enumerators matches no case today, so the body is woken and nothing is applied. Such a value is conceivable, since the reflection code accepts any integer for an enum. With booleans computed by comparison, it would silently count as one of the real modes. The switch in `push` has no default, so such a value still falls through without a push.

The order of operations has to survive as well. `awake` returns the body with the component's current fields applied, so mass, inertia and axis factors must be read after that call. `push` calls `awake` first and only then weights the vector. `changeVelocity` passes the result of `awake` into `setVelocity`, and the factor is read inside that function, so a constraint or mass changed just before the call is respected as it is now.

A concrete case shows the equivalence for linear pushes. Take a body of mass 2 and call `addForce({3, 0, 0}, ForceMode::acceleration)`. The present code multiplies by `getMass` and calls `applyCentralForce` with (6, 0, 0). In the new code, `Linear::weighted` gives the same (6, 0, 0) and `Linear::applyForce` passes it to the same Bullet function. With `ForceMode::force`, both versions pass (3, 0, 0) unweighted.

For the angular half, take an unrotated body whose local inertia is (2, 4, 4) and call `addTorque({1, 1, 0}, ForceMode::velocityChange)`. Today `inertiaTimes` yields (2, 4, 0), which goes to `applyTorqueImpulse`. Afterwards `Angular::weighted` calls the same `inertiaTimes`, so the same (2, 4, 0) arrives at the same call. I leave `inertiaTimes` alone, because turning the vector into the body's axes and back is a real difference between the halves and not part of the shared rule.

Without a body, the behaviour also has to stay put. `setVelocity({0, 5, 0})` on a disabled component writes `restingVelocity_` and `velocity` returns it, with no axis factor applied. `changeVelocity` takes the resting copy by reference so that it can write it, while `velocityOf` takes it by value because it only reads. `push` returns at once when the pointer is null, just as both functions do now.

None of this needs a change in the header. The templates are free functions, so they cannot reach `body_` themselves; the members pass the pointer and the resting copy in. The signatures and default arguments stay as declared, and the code that fires shells or moves the player keeps compiling against the same interface. The structs and templates stay local to this translation unit because they sit in the anonymous namespace.

I leave the pose functions out of this. Position and rotation also come in a pair, but their fallback is the transform and not a resting copy, and their setters go through `teleport`. Forcing them into `Linear` and `Angular` would add operations that the velocity and push rules do not use. `addRelativeTorque` needs nothing either, since it delegates to `addTorque`. The comment at the top should mention the new arrangement, and the example of acceleration 3 on mass 2 belongs beside the shared switch, where it now covers inertia as well.

The tests should pin that both halves still agree with their old results. Useful checks are all four modes on a body whose mass is not 1, the same modes as torques on a rotated body with unequal inertia, and velocity writes with a frozen axis. A further check should set both velocities while the component is disabled, read them back, and confirm that pushes leave them unchanged. The physics tests already exercise impulses, relative torque and a `velocityChange` explosion, so they probably cover part of this.

@@ -3,7 +3,8 @@
  * it exists, state is read from and written to Bullet; otherwise velocities use the resting
  * copies, and position and rotation come from the transform. Forces and torques are reduced to
  * Bullet's force and impulse calls, with mass or inertia multiplied in where the mode calls for
- * it.
+ * it. The linear and angular calls obey the same rules, so those are written once, as templates
+ * over Linear and Angular.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -25,6 +26,52 @@
     return r * (body.getLocalInertia() * (r.transpose() * v));
 }
 
+// The Bullet calls for each half of a body's motion. `weighted` multiplies by what Bullet divides
+// a push by: the mass for Linear, the inertia for Angular.
+struct Linear {
+    static glm::vec3 velocity(const btRigidBody& b) { return toGlm(b.getLinearVelocity()); }
+    static void setVelocity(btRigidBody& b, const btVector3& v) { b.setLinearVelocity(v * b.getLinearFactor()); }
+    static void applyForce(btRigidBody& b, const btVector3& f) { b.applyCentralForce(f); }
+    static void applyImpulse(btRigidBody& b, const btVector3& i) { b.applyCentralImpulse(i); }
+    static btVector3 weighted(const btRigidBody& b, const btVector3& v) { return v * b.getMass(); }
+};
+
+struct Angular {
+    static glm::vec3 velocity(const btRigidBody& b) { return toGlm(b.getAngularVelocity()); }
+    static void setVelocity(btRigidBody& b, const btVector3& w) { b.setAngularVelocity(w * b.getAngularFactor()); }
+    static void applyForce(btRigidBody& b, const btVector3& t) { b.applyTorque(t); }
+    static void applyImpulse(btRigidBody& b, const btVector3& i) { b.applyTorqueImpulse(i); }
+    static btVector3 weighted(const btRigidBody& b, const btVector3& v) { return inertiaTimes(b, v); }
+};
+
+// Bullet holds the velocity while the body exists, and `resting` holds it otherwise.
+template <class Half>
+glm::vec3 velocityOf(const PhysicsBody* body, glm::vec3 resting) {
+    return body ? Half::velocity(body->bullet()) : resting;
+}
+
+template <class Half>
+void changeVelocity(PhysicsBody* body, glm::vec3& resting, glm::vec3 v) {
+    if (!body) return void(resting = v);
+    Half::setVelocity(body->awake(), toBullet(v));
+}
+
+// Bullet divides by mass or inertia, so the two modes that ignore it multiply by it beforehand:
+// an acceleration of 3 on mass 2 is applied as force 6.
+template <class Half>
+void push(PhysicsBody* body, glm::vec3 amount, ForceMode mode) {
+    if (!body) return;
+    // Woken first, because that also applies the current fields, which the weighting reads.
+    btRigidBody& b = body->awake();
+    const btVector3 p = toBullet(amount);
+    switch (mode) {
+        case ForceMode::force: return Half::applyForce(b, p);
+        case ForceMode::acceleration: return Half::applyForce(b, Half::weighted(b, p));
+        case ForceMode::impulse: return Half::applyImpulse(b, p);
+        case ForceMode::velocityChange: return Half::applyImpulse(b, Half::weighted(b, p));
+    }
+}
+
 }  // namespace
 
 HP_COMPONENT(Rigidbody);
@@ -37,23 +84,13 @@
     if (body_) Engine::current().service<PhysicsWorld>().removeBody(*this);
 }
 
-glm::vec3 Rigidbody::velocity() const { return body_ ? toGlm(body_->bullet().getLinearVelocity()) : restingVelocity_; }
+glm::vec3 Rigidbody::velocity() const { return velocityOf<Linear>(body_, restingVelocity_); }
 
-void Rigidbody::setVelocity(glm::vec3 v) {
-    if (!body_) return void(restingVelocity_ = v);
-    btRigidBody& b = body_->awake();
-    b.setLinearVelocity(toBullet(v) * b.getLinearFactor());
-}
+void Rigidbody::setVelocity(glm::vec3 v) { changeVelocity<Linear>(body_, restingVelocity_, v); }
 
-glm::vec3 Rigidbody::angularVelocity() const {
-    return body_ ? toGlm(body_->bullet().getAngularVelocity()) : restingAngularVelocity_;
-}
+glm::vec3 Rigidbody::angularVelocity() const { return velocityOf<Angular>(body_, restingAngularVelocity_); }
 
-void Rigidbody::setAngularVelocity(glm::vec3 w) {
-    if (!body_) return void(restingAngularVelocity_ = w);
-    btRigidBody& b = body_->awake();
-    b.setAngularVelocity(toBullet(w) * b.getAngularFactor());
-}
+void Rigidbody::setAngularVelocity(glm::vec3 w) { changeVelocity<Angular>(body_, restingAngularVelocity_, w); }
 
 glm::vec3 Rigidbody::position() const {
     return body_ ? toGlm(body_->bullet().getWorldTransform().getOrigin()) : transform()->position();
@@ -75,33 +112,9 @@
     if (body_) body_->teleport(Pose::of(*transform()));
 }
 
-void Rigidbody::addForce(glm::vec3 force, ForceMode mode) {
-    if (!body_) return;
-    btRigidBody& b = body_->awake();
-    const btVector3 f = toBullet(force);
-    // Bullet divides by mass, so the two modes that ignore mass multiply by it beforehand: an
-    // acceleration of 3 on mass 2 is applied as force 6.
-    switch (mode) {
-        case ForceMode::force: return b.applyCentralForce(f);
-        case ForceMode::acceleration: return b.applyCentralForce(f * b.getMass());
-        case ForceMode::impulse: return b.applyCentralImpulse(f);
-        case ForceMode::velocityChange: return b.applyCentralImpulse(f * b.getMass());
-    }
-}
+void Rigidbody::addForce(glm::vec3 force, ForceMode mode) { push<Linear>(body_, force, mode); }
 
-void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) {
-    if (!body_) return;
-    btRigidBody& b = body_->awake();
-    const btVector3 t = toBullet(torque);
-    switch (mode) {
-        case ForceMode::force: return b.applyTorque(t);
-        // Inertia plays the part that mass has in addForce, so the resulting spin does not depend
-        // on it.
-        case ForceMode::acceleration: return b.applyTorque(inertiaTimes(b, t));
-        case ForceMode::impulse: return b.applyTorqueImpulse(t);
-        case ForceMode::velocityChange: return b.applyTorqueImpulse(inertiaTimes(b, t));
-    }
-}
+void Rigidbody::addTorque(glm::vec3 torque, ForceMode mode) { push<Angular>(body_, torque, mode); }
 
 void Rigidbody::addRelativeTorque(glm::vec3 torque, ForceMode mode) { addTorque(rotation() * torque, mode); }
 
